When a drawing is refused because its extents are not finite numbers, the error always gives line 0, even if a single INSERT with an absurd scale or position is the cause. The entity limit has a similar gap: if an ordinary entity crosses it after blocks have been expanded, the error carries that entity's own line, which is only meaningful for INSERTs. Users of large drawings need to know where to look. Both errors should name the responsible INSERT where there is one, and the innermost one when blocks are nested. Which drawings are accepted must not change.

readDrawing promises that its error tells why and where a drawing failed, and DxfError carries a line for that purpose. Two of the failures raised while computing extents do not keep the second half of the promise. The TooLarge return is written with a literal 0, and the TooComplex return in BlockBoxes::sum uses e.line of whichever entity happens to cross kMaxDrawnEntities.

The 0 in TooLarge comes from where the check sits. It looks at d.outer only after all entities have been added up, and by then the union no longer remembers which entity pushed an edge to infinity. The information still exists, because the entities and the resolved blocks are all in the Drawing, but nobody goes back for it.

The TooComplex case is subtler. When an INSERT crosses the limit, e.line is right. Entity::line, however, is documented as the place where an INSERT was read, and it defaults to 0, so for a POINT or a LINE it is probably 0. A list that expands a huge block and then holds one more plain entity therefore gets an error without a usable location, although the huge block is what used up the budget.

For the entity limit, the cheapest remedy is to carry a line along while summing. A list starts with the line of the INSERT it is expanded for, or 0 for the drawing's own list, and each INSERT that adds something to the count replaces it. The error then reports that running line. When an INSERT itself crosses the limit, n is greater than 0, so the running line has just become e.line and the result is the same as today.

An INSERT of a block that draws nothing should not take the blame, so I update the running line only when n is greater than 0. An INSERT whose block is missing is skipped before that point, so it is never named either.

sum already takes six parameters, and depth and line always travel together: block receives both and would now have to hand both to sum. I prefer to put them in a small struct, Place, rather than add a seventh parameter. Inside block, the cycle and nesting checks keep their conditions and report the same line; only the spelling changes to at.line and at.depth.

For the extents I considered testing each box inside sum and returning TooLarge at once. That is tempting because the line is at hand there, but it would change which drawings are accepted. A block can be so wide that its width overflows to infinity while its edges are finite, and an INSERT with a tiny scale factor can still bring it back to a sensible size. Refusing while the block is being summed would reject such a drawing. It would also add a test per entity to a loop that may run over millions of them.

So the decision stays where it is, after the sum, and a search runs only once the drawing is already refused. firstOverflow rebuilds the union of one list in order and returns the first entity after which it is not finite. It ignores an empty union, whose width is negative infinity and would otherwise look like an overflow before anything had been added.

overflowLine starts with the drawing's own list. If the entity found is an INSERT, its line becomes the answer. If both the INSERT's own box and its block's outer box are not finite, the cause lies inside the block, and the search continues in that block's list. If the block is finite, the INSERT's placement is to blame; if the INSERT's box is finite, its distance from earlier entities is. In both cases the search stops there. If the entity found is not an INSERT, the line of the enclosing INSERT stands, or 0 in the drawing's own list.

The search terminates because it runs only after sum has succeeded, which means every block reached is resolved and free of cycles. Each step goes one level down and scans each block's list at most once, so the extra time is bounded by one more pass over the stored entities. Indexing d.blocks with e->block is safe too: an INSERT without a block has an empty box, adds nothing to the union and so cannot be the entity that firstOverflow returns.

Take a block with a LINE from 0 to 10 in x, and an INSERT read at line 40 with an x scale of 1e308. The far corner becomes 1e309, which is infinity in a double, so the width is not finite. Today the result is TooLarge with line 0, which lastErrorCode's documented formula turns into 15. With the search, the INSERT's box is not finite but the block's is, so the line is 40 and the code becomes 40 * 256 + 15, or 10255. If that INSERT sits inside another block inserted at line 120, the search passes through 120 and still ends at 40.

For the limit, take an INSERT at line 90 whose block draws exactly 4,000,000 entities, followed by one POINT in the drawing's own list. The INSERT alone does not exceed the limit, since the comparison is strict. The POINT brings drawn to 4,000,001, and today the error carries the POINT's line, probably 0. With the running line it carries 90. A drawing that holds only plain entities still has no INSERT to name and reports 0.

The finiteness test is now needed in three places, so it becomes one helper, isFinite, that checks width and height exactly as readDrawing does now. The EndOfData check keeps its place in front of it, so a drawing with nothing in its inner box is still reported as holding nothing, with line 0. Callers that only compare reason with Reason::None see no difference; the line that the library passes on in its last-error value is what becomes more useful.

Tests should pin down the line for an INSERT with an overflowing scale, for the same INSERT nested in another block, and for two INSERTs placed near 1e308 and -1e308, where the second is named. One more should check that a top-level LINE with overflowing extents still gives line 0, and one that a block too wide on its own still loads when inserted at a tiny scale. For the limit, a block expanded to exactly 4,000,000 entities followed by a POINT is the case worth having.

@@ -62,30 +62,42 @@
 
 namespace {
 
+// Whether a box has a finite width and height, as the scale needs; an empty box has not.
+bool isFinite(const Box& box) { return std::isfinite(box.width()) && std::isfinite(box.height()); }
+
+// Where a list of entities is expanded: the block level, and the line of the INSERT that draws
+// it. Both are 0 for the drawing's own list.
+struct Place {
+    int depth = 0;
+    std::uint32_t line = 0;
+};
+
 // Resolves the boxes of blocks depth first, refusing cycles and deep nesting, and counts the
 // entities each INSERT will draw.
 class BlockBoxes {
 public:
     explicit BlockBoxes(Drawing& d) : d_(d), state_(d.blocks.size(), State::New) {}
 
-    // Adds up the entities of a list at `depth` (0 for the drawing's own) and sets `height`
-    // to the number of block levels below it.
+    // Adds up the entities of a list expanded at `at` and sets `height` to the number of block
+    // levels below it. Too many entities are reported at the last INSERT of the list that added
+    // to the count, or else at the INSERT the list is expanded for: other entities know no line.
     DxfError sum(const Segmented<Entity>& list, Box& outer, Box& inner, std::uint64_t& drawn, int& height,
-                 int depth) {
+                 Place at) {
         for (const Entity& e : list) {
             std::uint64_t n = 1;
             if (e.kind == EntityKind::Insert) {
                 if (e.block < 0) continue;  // a missing block contributes nothing
-                if (DxfError err = block(e.block, e.line, depth + 1); err.reason != Reason::None) return err;
+                if (DxfError err = block(e.block, {at.depth + 1, e.line}); err.reason != Reason::None) return err;
                 const Block& b = d_.blocks[std::size_t(e.block)];
                 n = b.drawn;
+                if (n > 0) at.line = e.line;
                 height = std::max(height, b.height + 1);
             }
             const EntityBoxes b = boxesOf(e, d_);
             outer.add(b.outer);
             inner.add(b.inner);
             drawn += n;
-            if (drawn > kMaxDrawnEntities) return {Reason::TooComplex, e.line};
+            if (drawn > kMaxDrawnEntities) return {Reason::TooComplex, at.line};
         }
         return {};
     }
@@ -93,18 +105,18 @@
 private:
     enum class State { New, Open, Done };
 
-    // Resolves the block inserted at `depth` (1 for an INSERT among the drawing's own entities).
+    // Resolves the block expanded at `at` (depth 1 for an INSERT among the drawing's own entities).
     // A block already resolved through a shallower INSERT is checked again here: its deepest
     // level lies `height` below this one.
-    DxfError block(int index, std::uint32_t line, int depth) {
+    DxfError block(int index, Place at) {
         State& s = state_[std::size_t(index)];
         Block& b = d_.blocks[std::size_t(index)];
-        if (s == State::Open) return {Reason::BlockCycle, line};
+        if (s == State::Open) return {Reason::BlockCycle, at.line};
         if (s == State::Done)
-            return depth + b.height > kMaxBlockNesting ? DxfError{Reason::NestingTooDeep, line} : DxfError{};
-        if (depth > kMaxBlockNesting) return {Reason::NestingTooDeep, line};
+            return at.depth + b.height > kMaxBlockNesting ? DxfError{Reason::NestingTooDeep, at.line} : DxfError{};
+        if (at.depth > kMaxBlockNesting) return {Reason::NestingTooDeep, at.line};
         s = State::Open;
-        if (DxfError err = sum(b.entities, b.outer, b.inner, b.drawn, b.height, depth); err.reason != Reason::None)
+        if (DxfError err = sum(b.entities, b.outer, b.inner, b.drawn, b.height, at); err.reason != Reason::None)
             return err;
         state_[std::size_t(index)] = State::Done;
         return {};
@@ -113,6 +125,37 @@
     Drawing& d_;
     std::vector<State> state_;
 };
+
+// The first entity of a list whose box makes the union of the outer boxes so far too large for
+// finite numbers; null when the union stays finite. The blocks must be resolved.
+const Entity* firstOverflow(const Segmented<Entity>& list, const Drawing& d) {
+    Box outer;
+    for (const Entity& e : list) {
+        outer.add(boxesOf(e, d).outer);
+        if (!outer.empty() && !isFinite(outer)) return &e;
+    }
+    return nullptr;
+}
+
+// The line of the INSERT that makes the extents of a resolved drawing too large, 0 when an
+// entity of the drawing's own list other than an INSERT does. Where the inserted block is too
+// large by itself, the cause is looked for among the block's entities: an INSERT there is named
+// instead, while any other entity leaves the INSERT that draws it. Resolved blocks hold no
+// cycle, so the search ends.
+std::uint32_t overflowLine(const Drawing& d) {
+    const Segmented<Entity>* list = &d.entities;
+    std::uint32_t line = 0;
+    while (const Entity* e = firstOverflow(*list, d)) {
+        if (e->kind != EntityKind::Insert) break;
+        line = e->line;
+        // An INSERT of a missing block has an empty box and is never the first to overflow.
+        const Block& block = d.blocks[std::size_t(e->block)];
+        // A finite block is placed or scaled too far; a finite box lies too far from the others.
+        if (isFinite(block.outer) || isFinite(boxesOf(*e, d).outer)) break;
+        list = &block.entities;
+    }
+    return line;
+}
 
 // Scale s: the whole part of 32000 over the larger rounded-up extent (plus one), so that
 // every coordinate fits a 16-bit metafile record; below 1 the real value is kept, so that
@@ -135,14 +178,14 @@
     try {
         if (DxfError err = parseSections(in, d); err.reason != Reason::None) return err;
         int height = 0;
-        if (DxfError err = BlockBoxes(d).sum(d.entities, d.outer, d.inner, d.drawn, height, 0);
+        if (DxfError err = BlockBoxes(d).sum(d.entities, d.outer, d.inner, d.drawn, height, Place{});
             err.reason != Reason::None)
             return err;
     } catch (const std::bad_alloc&) {
         return {Reason::OutOfMemory, 0};
     }
     if (d.inner.empty()) return {Reason::EndOfData, 0};
-    if (!std::isfinite(d.outer.width()) || !std::isfinite(d.outer.height())) return {Reason::TooLarge, 0};
+    if (!isFinite(d.outer)) return {Reason::TooLarge, overflowLine(d)};
     scaleAndExtent(d);
     return {};
 }
